The analytics log tests only read lines back after another frame has run or after the path has been requested. The client also promises to write waiting lines when the engine ends, and no test here checks that. A regression there would silently lose the last events before a player quits. Please cover the engine's end: waiting lines arrive, a relaunch continues the same log, a full log still moves to the older name, and refused events and configured file names change nothing. The obstacle cases should hold whichever way the lines get written.

The comment at the top of the file describes two moments at which pending analytics lines reach the disk: the next frame, and a call to EventsFile(). The header of AnalyticsClient promises a third. It says that lines are written once a frame and at the engine's end. The test comment leaves that third moment out, and the helpers follow the comment: Written() only calls EventsFile(), and Lines() without a path does the same before it reads.

The missing moment matters because it is the one that nothing else can make up for. If a frame fails to write, the next frame or the next request for the path may still do it. When the engine goes away, there is no later chance. The events of the last frame before a quit are exactly the ones that describe why and when a player left, so losing them silently is a real loss.

The existing tests cannot reveal such a loss. Any test that goes through Lines() or Written() asks for the path while an engine is running, and that request writes the lines itself. The first test avoids this by building the path by hand, but it then calls Step(1) before it reads. If the write at the engine's end vanished, these checks would still pass.

I therefore need two things in the fixture. The first is a way to end the run, and the second is a way to name the log without causing a write. For the path, the first test already joins dataDir() and "/analytics.jsonl" by hand and explains why. I move that into a small LogPath() helper together with its explanation, so that the new checks and the first test share it.

For ending the run, the base fixture offers StopEngine(), which destroys the engine. A real run does a little more: Engine::Quit() sends the quit to the components, raises the quit event and saves the settings. I let the new EndEngine() helper call engine().Quit() and then StopEngine(), because that is the order of a normal exit. The tests then pin the promise that the lines are on disk once the run is over, and they do not depend on which of the two steps does the writing.

The basic case uses one event that is already written and two lines that are still waiting. After "Early" and Step(1), the file holds one line. "Last" and the user property "age" are then logged, and the file must still hold one line when it is read through LogPath(). After EndEngine() it must hold three, with "Last" second and "age" third. Checking the count just before the end is important, because it shows that the two lines really were waiting and that the end of the engine wrote them.

With no engine left, EventsFile() must return an empty string, as its declaration says. I check that in the same test, since it is also the reason why the lines have to be read through LogPath(). Lines() without an argument would open an empty path after the end and return an empty vector, which would look like a lost log even when the file is complete.

The next question is what a relaunch does. RestartEngine() builds a new engine on the same folders, so the log from the previous run is still there. Three short runs each log one event with n set to 0, 1 and 2, and each one ends without a single frame. After these runs the file must hold one, two and three lines. A truncated file would fail the count in the second run, and a line written twice would already fail it in the first. I also check that the first line still carries 0 and that the last one carries the current run's number.

The size bound deserves its own case at the end of the engine, because a final write that simply appended would take the file past kMaxFileBytes. I fill the log to kMaxFileBytes - 20, which is 4194284 bytes. Even the event line alone is longer than the remaining 20 bytes, so the full content must move to the name with kOlderSuffix, and the new file must hold just the event and the user property. I keep this apart from the existing size test, because that test lists the whole data folder at its end. Quit() saves the settings, which may put another file in that folder and has nothing to do with the log.

Two existing tests gain a short check of the same moment. An event without a name is refused with a warning, and Lines() is empty afterwards. Ending the engine must not bring the event out after all. In the test about "analytics.file", the last configured name is still set when the engine ends. One more event is logged there, and afterwards the saved room must be unchanged while the log holds two lines. These checks come after the folder listing, so the listing itself is not affected by the quit.

The obstacle test is the place where the choice of moment matters most. Today its loop runs every case once and writes through Written(). A write at the engine's end could follow a link into a save or append past the bound, and this loop would not notice. I put a small table of moments around it: the next frame, the request for the path and the end of the engine. With the four cases already in the table, that makes 12 combinations where there are 4 today.

Take the link to a save. At present it is checked only when EventsFile() performs the write: a warning is expected, and the room must still read "{}". With the new loop, the same two expectations also apply after Step(1) and after EndEngine(). The case that ends with a written event needs one adjustment. It reads through Lines() at present, and that cannot find the log without an engine, so it reads Lines(path) instead. The expected count stays at one.

Each combination starts with RestartEngine(), since the previous one may have left no engine at all. The obstacle is made after the restart, and log.Clear() still runs directly before the event, so messages from starting up cannot be mistaken for the expected warning. The cleanup with remove_all needs no engine and works after each of the three moments. The trace names both the moment and the case, so a failure says which combination broke. The two cases that fill the log now run three times and write about 4 MB each time, which is acceptable for a unit test.

I considered making Written() itself end the engine, but the tests that use it go on reading and logging afterwards, and they would then lose their engine. It also would replace one moment with another instead of covering both. What I rely on from outside the tests is the declared promise about the engine's end. Only the comment at the top has to change along with the tests, because it would otherwise still speak of two moments.

@@ -1,10 +1,10 @@
 /*
  * Checks the analytics log as it lands on disk, one JSON object per line, together with the
  * dependency check that decides whether an analytics instance exists. Events and user properties
- * logged during a frame are held back and written together, either when the next frame runs or
- * when the path is requested through EventsFile(). Tests therefore log, then step or ask for the
- * path, and only then read the lines back. The remaining tests cover the size bound with its one
- * older file, and obstacles standing where the log should be.
+ * logged during a frame are held back and written together: when the next frame runs, when the
+ * path is requested through EventsFile(), or when the engine ends. Tests therefore log, bring
+ * about one of these moments, and only then read the lines back. The remaining tests cover the
+ * size bound with its one older file, and obstacles standing where the log should be.
  */
 #include "sdk/analytics/AnalyticsClient.h"
 
@@ -41,12 +41,18 @@
     std::vector<Json> Lines() { return Lines(AnalyticsClient::EventsFile()); }
     // Lines wait for the end of the frame; asking for the file writes them.
     static void Written() { (void)AnalyticsClient::EventsFile(); }
+    // The path put together by hand: EventsFile() would write the pending lines, and it names no
+    // file once the engine is gone.
+    std::string LogPath() const { return dataDir() + "/analytics.jsonl"; }
+    // Ends the run as a player's quit does: the quit is announced first, then the engine goes.
+    void EndEngine() {
+        engine().Quit();
+        StopEngine();
+    }
 };
 
 TEST_F(AnalyticsClientTest, AFramesLinesReachTheFileTogetherAtTheNextFrame) {
-    // The path is put together by hand because EventsFile() would write the pending lines and
-    // defeat the check that nothing exists yet.
-    const std::string path = dataDir() + "/analytics.jsonl";
+    const std::string path = LogPath();
     AnalyticsClient::LogEvent("First", {});
     AnalyticsClient::SetUserProperty("age", "5");
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written while the frame runs";
@@ -67,6 +73,35 @@
     EXPECT_EQ(Lines(path + ".moved").size(), 3u);
 }
 
+TEST_F(AnalyticsClientTest, LinesStillWaitingWhenTheEngineEndsReachTheFile) {
+    AnalyticsClient::LogEvent("Early", {});
+    Step(1);
+    AnalyticsClient::LogEvent("Last", {{"reason", std::string("quit")}});
+    AnalyticsClient::SetUserProperty("age", "5");
+    ASSERT_EQ(Lines(LogPath()).size(), 1u) << "the last frame's lines still wait";
+    EndEngine();
+    EXPECT_EQ(AnalyticsClient::EventsFile(), "") << "without an engine there is no log to name";
+    const std::vector<Json> lines = Lines(LogPath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["event"], "Last");
+    EXPECT_EQ(lines[1]["params"]["reason"], "quit");
+    EXPECT_EQ(lines[2]["userProperty"], "age");
+}
+
+TEST_F(AnalyticsClientTest, ARelaunchGoesOnInTheSameLog) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        RestartEngine();
+        // No frame runs, so only the engine's end can write the line.
+        AnalyticsClient::LogEvent("Run", {{"n", std::int64_t{run}}});
+        EndEngine();
+        const std::vector<Json> lines = Lines(LogPath());
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(run) + 1) << "one line for each run so far";
+        EXPECT_EQ(lines.front()["params"]["n"], 0);
+        EXPECT_EQ(lines.back()["params"]["n"], run);
+    }
+}
+
 TEST_F(AnalyticsClientTest, EachEventIsOneLineWithItsTypedParametersInOrder) {
     AnalyticsClient::LogEvent("Time_Played", {{"Total_Session_Time", std::string("PreMade < 10 minutes")}});
     // Thirty frames at 60 per second move the game clock to 0.5 seconds, the time the second event
@@ -104,6 +139,8 @@
     AnalyticsClient::LogEvent("", {{"a", std::string("1")}});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Analytics event without a name dropped"));
     EXPECT_TRUE(Lines().empty());
+    EndEngine();
+    EXPECT_TRUE(Lines(LogPath()).empty()) << "the engine's end does not bring it back";
 }
 
 // The log's name is not a setting: one naming a save would have events appended into the live room.
@@ -125,6 +162,11 @@
     // The listing of the data folder proves that none of the configured names produced a file
     // there, not even the plain "settings.json" or the "logs" folder.
     EXPECT_EQ(engine::test::EntryNames(dataDir()), (std::vector<std::string>{"Storage", "analytics.jsonl"}));
+    // The last of the names is still set when the engine ends, and the final write ignores it too.
+    AnalyticsClient::LogEvent("Last", {});
+    EndEngine();
+    EXPECT_EQ(engine::test::ReadRawFile(room), saved);
+    EXPECT_EQ(Lines(LogPath()).size(), 2u);
 }
 
 TEST_F(AnalyticsClientTest, AFullLogMovesToTheOlderNameSoTheTwoStayBounded) {
@@ -158,6 +200,20 @@
         EXPECT_EQ(lines[1]["userProperty"], "age");
     }
     EXPECT_EQ(engine::test::EntryNames(dataDir()), (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
+}
+
+TEST_F(AnalyticsClientTest, AFullLogMovesToTheOlderNameAtTheEnginesEndToo) {
+    // Too little room for even the first of the two waiting lines.
+    const std::string full(AnalyticsClient::kMaxFileBytes - 20, 'x');
+    engine::test::WriteRawFile(LogPath(), full);
+    AnalyticsClient::LogEvent("Last", {});
+    AnalyticsClient::SetUserProperty("age", "5");
+    EndEngine();
+    EXPECT_EQ(engine::test::ReadRawFile(LogPath() + AnalyticsClient::kOlderSuffix), full);
+    const std::vector<Json> lines = Lines(LogPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "Last");
+    EXPECT_EQ(lines[1]["userProperty"], "age");
 }
 
 TEST_F(AnalyticsClientTest, SomethingElseInThePlaceOfTheLogIsLeftAlone) {
@@ -193,27 +249,41 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.make();
-        // Both calls follow links, so the link to the save counts as a regular file of 2 bytes,
-        // the size of "{}". A folder gives no size and skips the later comparison.
-        const std::optional<std::uintmax_t> before =
-            std::filesystem::is_regular_file(path) ? std::optional(std::filesystem::file_size(path)) : std::nullopt;
-        log.Clear();
-        AnalyticsClient::LogEvent("Event", {});
-        Written();
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "Analytics file"), !c.written);
-        EXPECT_EQ(engine::test::ReadRawFile(room), "{}");
-        if (c.written) {
-            EXPECT_EQ(Lines().size(), 1u);
-        } else if (before) {
-            EXPECT_EQ(std::filesystem::file_size(path), *before) << "dropped, not appended past the bound";
+    struct Moment {
+        const char* when;
+        std::function<void()> write;
+    };
+    const Moment moments[] = {
+        {"written by the next frame", [&] { Step(1); }},
+        {"written when the path is requested", [&] { Written(); }},
+        {"written at the engine's end", [&] { EndEngine(); }},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The case before may have ended the engine.
+            RestartEngine();
+            c.make();
+            // Both calls follow links, so the link to the save counts as a regular file of 2 bytes,
+            // the size of "{}". A folder gives no size and skips the later comparison.
+            const std::optional<std::uintmax_t> before =
+                std::filesystem::is_regular_file(path) ? std::optional(std::filesystem::file_size(path)) : std::nullopt;
+            log.Clear();
+            AnalyticsClient::LogEvent("Event", {});
+            m.write();
+            EXPECT_EQ(log.Contains(LogLevel::Warning, "Analytics file"), !c.written);
+            EXPECT_EQ(engine::test::ReadRawFile(room), "{}");
+            if (c.written) {
+                EXPECT_EQ(Lines(path).size(), 1u);
+            } else if (before) {
+                EXPECT_EQ(std::filesystem::file_size(path), *before) << "dropped, not appended past the bound";
+            }
+            // remove_all deletes a link itself and not its target, so the save outlives the cleanup
+            // and can be linked again by a later case.
+            std::filesystem::remove_all(path);
+            std::filesystem::remove_all(older);
         }
-        // remove_all deletes a link itself and not its target, so the save outlives the cleanup
-        // and can be linked again by a later case.
-        std::filesystem::remove_all(path);
-        std::filesystem::remove_all(older);
     }
 }
 
